The streak calendar and momentum tests mostly stay in the middle of a month, where mistakes at the edges go unseen. Please cover the boundaries: a date that names no day must give a completely empty month, whatever weekday the weeks begin on. We also need year ends, a century February, weeks that start on Saturday, missed days around the start of a month or before any shield is earned, the calendar reopened after midnight on the first, store changes while it is hidden, very short or negative spans, and momentum rows without kept days. Existing checks stay as strict as they are.

The weakest check here is the one for an invalid date. `span()` ends by comparing `StreakMonth::span(QDate(), Qt::Monday).days` with 0 and looks at nothing else. The header promises an empty span, which means no first day and no leading blanks either, and the calendar lays out `lead` blanks before the days. A result with 0 days but 6 blanks would satisfy the present line and still draw a row of empty cells.

That check also sits at the end of a data-driven function, so it runs again for each data row with the same input. I move it into a slot of its own, `spanInvalid()`, and ask about all three fields for weeks beginning on Monday, Saturday and Sunday. The Monday case keeps its old `days` check. Take an invalid date with Sunday as the first weekday: at present nothing is asked, while the new slot expects an invalid `first`, a `lead` of 0 and `days` of 0.

The first weekday matters because a `lead` computed from an invalid date would probably depend on it. A missing early return could give 0 for one weekday and something else for another, so trying only Monday could hide the fault. I do not add QDate(2026, 2, 29) beside `QDate()`, because Qt stores both as the same null date and the second would prove nothing more.

The valid months get more rows as well. The comment above `span_data()` speaks of Sunday and Monday as first weekdays, but a third convention is common: Egyptian Arabic weeks start on Saturday. August 2026 starts on a Saturday, so its `lead` is 6 in American English, as the "six rows" row already says, and 0 with `ar_EG`. The 31 days then need five rows instead of six. The comment must name this third convention to stay true.

The turn of the year and the century February are the other calendar edges. December 2026 starts on a Tuesday, which gives a `lead` of 2 with Sunday first. January 2027 starts on a Friday, so with Monday first its `lead` is 4, and 4 plus 31 fills exactly five rows. February 2100 has 28 days although 2100 is divisible by four. It starts on a Monday, so in German it fills four rows without a blank.

For the model itself, the case just before `deltaText_data()` checks an empty store. The interesting faults lie where the streak and the month disagree. The streak runs across months, while a cell carries only a day number. If a missed 28 February were matched by its number alone, the cell for 28 March could be shown as covered.

I make this data-driven, with the first kept day, the missed day, the expected covered cells and the expected figures. With kept days from 15 February to 20 March and 28 February missed, there are 13 kept days before the gap and 20 after it. The shield earned on the seventh day pays for the gap, and later shields come at 14, 21 and 28. The figures are therefore a streak of 33, a best run of 20, three shields and 20 kept days this month, and no cell of March is covered.

Moving the gap to 1 March puts it inside the month shown. The streak is still 33, but the best run and the month's count drop to 19, and only day 1 is covered. The last row misses 7 March after just six kept days. No shield exists yet, so the streak starts again on the 8th and reaches 13, with one shield earned in the new run. In that row the missed day must not appear as covered.

I avoid a gap of two days against a single shield. The streak would break there, but whether the unspent shield survives the break is not something the header states, so an expected shield count would be a guess. With a gap before the first shield, both readings give the same result, and the row pins down only documented behaviour.

The month turn needs a clock that moves. The calendar opens at 23:59 on 31 March over seven kept days, closes, and opens again at 00:00 on 1 April. The streak must still read 7 with today open, while the month's count goes back to 0 and the title becomes April. 1 April 2026 is a Wednesday, so there are 3 blanks and 30 days. Keeping the new day then brings the streak to 8 and marks only cell 1. I do not compare the month's hint at a count of 1, because a singular form might be used there.

The header says the figures are worked out only while the calendar is shown. The new `hidden()` case changes the store before the first showing and again after the calendar is closed, and both times it expects no `changed` signal. Reopening must then show the current state. The first change is a gratitude line, which by the rule for kept days does not count, so the 18th and 19th are the only kept cells until a journal text keeps the 20th.

Several of these checks need the list of days that carry a flag. Looking up single cells by number would make "no other day is covered" clumsy to express. A small helper beside `figureValues()` returns the day numbers for a given flag, so that one comparison states both which cells are marked and which are not.

In the momentum part, the bar rows have spans of 7, 1 and 0. The mark disappears for a span below 2, so a span of 2 is the boundary that should still have one: 1 kept and 2 before give a fill of 0.5 and a mark of 1.0. One kept day with a span of 0 fills the bar, because that span counts as 1, and a negative span behaves the same way and has no mark. A full week reaches 1.0 for both values.

`rows()` ends with a check of the daily mark over a pattern of mostly kept days, although its comment promises three rows whatever the data. An empty store should give three rows with 0 kept, an empty bar and "—" as the change. A record that exists but is not kept is the other trap: with yesterday kept and today merely begun, the daily row must read 0 against 1, and the weekly row must count one day. I leave the length of the month's span alone, since nothing here fixes it. All of this exercises the program as it is and needs no change outside the tests.

@@ -40,6 +40,18 @@
     return values;
 }
 
+// The month's days whose cells carry this flag, in the order of the cells.
+QList<int> daysWith(const StreakCalendarModel &calendar, const QString &flag)
+{
+    QList<int> days;
+    for (const QVariant &cell : calendar.cells()) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(flag).toBool())
+            days.append(map.value(u"day"_s).toInt());
+    }
+    return days;
+}
+
 } // namespace
 
 class TestStreakCalendar : public QObject
@@ -48,7 +60,7 @@
 
 private Q_SLOTS:
     // Where the month starts in weeks that begin on the locale's first weekday: Sunday in American English, Monday
-    // in German.
+    // in German, Saturday in Egyptian Arabic.
     void span_data()
     {
         QTest::addColumn<QDate>("today");
@@ -67,6 +79,12 @@
         QTest::newRow("Saturday, Monday first") << QDate(2026, 8, 1) << u"de_DE"_s << 5 << 31 << 6;
         // 1 February 2026 is a Sunday: four full rows.
         QTest::newRow("four rows") << QDate(2026, 2, 14) << u"en_US"_s << 0 << 28 << 4;
+        QTest::newRow("Saturday, Saturday first") << QDate(2026, 8, 31) << u"ar_EG"_s << 0 << 31 << 5;
+        // 1 December 2026 is a Tuesday, 1 January 2027 a Friday.
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << u"en_US"_s << 2 << 31 << 5;
+        QTest::newRow("first day of the year") << QDate(2027, 1, 1) << u"de_DE"_s << 4 << 31 << 5;
+        // 2100 is no leap year; its 1 February is a Monday.
+        QTest::newRow("century February") << QDate(2100, 2, 28) << u"de_DE"_s << 0 << 28 << 4;
     }
     void span()
     {
@@ -79,7 +97,17 @@
         QCOMPARE(span.lead, lead);
         QCOMPARE(span.days, days);
         QTEST((span.lead + span.days + 6) / 7, "rows");
-        QCOMPARE(StreakMonth::span(QDate(), Qt::Monday).days, 0);
+    }
+
+    // A date that names no day has no month to lay out, whatever weekday the weeks begin on.
+    void spanInvalid()
+    {
+        for (const Qt::DayOfWeek firstWeekday : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+            const StreakMonth::Span span = StreakMonth::span(QDate(), firstWeekday);
+            QVERIFY(!span.first.isValid());
+            QCOMPARE(span.lead, 0);
+            QCOMPARE(span.days, 0);
+        }
     }
 
     void intensity_data()
@@ -178,6 +206,92 @@
         QCOMPARE(calendar.monthTitle(), u"MARCH 2026"_s);
     }
 
+    // One missed day in a run up to today: covered only in its own month, and only when a shield was there for it.
+    void missed_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("missed");
+        QTest::addColumn<QList<int>>("covered");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("last day of the month before")
+            << QDate(2026, 2, 15) << QDate(2026, 2, 28) << QList<int>()
+            << QStringList{u"33|kept today"_s, u"20|without shields"_s, u"3|of 3"_s, u"20|days kept"_s};
+        QTest::newRow("first day of the month")
+            << QDate(2026, 2, 15) << QDate(2026, 3, 1) << QList<int>{1}
+            << QStringList{u"33|kept today"_s, u"19|without shields"_s, u"3|of 3"_s, u"19|days kept"_s};
+        QTest::newRow("before the first shield")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 7) << QList<int>()
+            << QStringList{u"13|kept today"_s, u"13|without shields"_s, u"1|of 3"_s, u"19|days kept"_s};
+    }
+    void missed()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, missed);
+        DayRig rig(friday);
+        QMap<QString, TodayDay> days;
+        QList<int> kept;
+        for (QDate day = from; day <= QDate(2026, 3, 20); day = day.addDays(1)) {
+            if (day == missed)
+                continue;
+            days.insert(TodayStore::dayKey(day), DayRig::keptDay());
+            if (day.month() == 3)
+                kept.append(day.day());
+        }
+        rig.open(days);
+        StreakCalendarModel calendar(*rig.store, *rig.kept, rig.clock, QLocale(u"en_US"_s));
+        calendar.setActive(true);
+        QCOMPARE(daysWith(calendar, u"kept"_s), kept);
+        QTEST(daysWith(calendar, u"covered"_s), "covered");
+        QTEST(figureValues(calendar), "figures");
+    }
+
+    // Closed before midnight and opened in the next month: the streak goes on, the month starts over.
+    void monthTurns()
+    {
+        DayRig rig(DayRig::local(2026, 3, 31, 23, 59));
+        rig.openPattern(u"KKKKKKK"_s);
+        StreakCalendarModel calendar(*rig.store, *rig.kept, rig.clock, QLocale(u"en_US"_s));
+        calendar.setActive(true);
+        QCOMPARE(daysWith(calendar, u"kept"_s), (QList<int>{25, 26, 27, 28, 29, 30, 31}));
+        QCOMPARE(daysWith(calendar, u"today"_s), QList<int>{31});
+
+        calendar.setActive(false);
+        rig.clock.setNow(DayRig::local(2026, 4, 1, 0, 0));
+        calendar.setActive(true);
+        QCOMPARE(calendar.monthTitle(), u"APRIL 2026"_s);
+        QCOMPARE(calendar.cells().size(), 3 + 30); // 1 April 2026 is a Wednesday
+        QVERIFY(daysWith(calendar, u"kept"_s).isEmpty());
+        QCOMPARE(daysWith(calendar, u"today"_s), QList<int>{1});
+        QCOMPARE(figureValues(calendar),
+                 (QStringList{u"7|today is still open"_s, u"7|without shields"_s, u"1|of 3"_s, u"0|days kept"_s}));
+
+        rig.store->setJournal(false, u"A new month"_s);
+        QCOMPARE(daysWith(calendar, u"kept"_s), QList<int>{1});
+        QCOMPARE(figureValues(calendar).first(), u"8|kept today"_s);
+    }
+
+    // Hidden, the calendar leaves the store's changes alone; once shown, it has caught up with them.
+    void hidden()
+    {
+        DayRig rig(friday);
+        rig.openPattern(u"KK."_s);
+        StreakCalendarModel calendar(*rig.store, *rig.kept, rig.clock, QLocale(u"en_US"_s));
+        QSignalSpy changed(&calendar, &StreakCalendarModel::changed);
+        rig.store->setGratitude(0, u"The sun"_s); // does not keep the day
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(calendar.cells().isEmpty());
+        calendar.setActive(true);
+        QCOMPARE(daysWith(calendar, u"kept"_s), (QList<int>{18, 19}));
+
+        calendar.setActive(false);
+        changed.clear();
+        rig.store->setJournal(false, u"Morning pages"_s);
+        QCOMPARE(changed.count(), 0);
+        calendar.setActive(true);
+        QCOMPARE(daysWith(calendar, u"kept"_s), (QList<int>{18, 19, 20}));
+        QCOMPARE(figureValues(calendar).first(), u"3|kept today"_s);
+    }
+
     void deltaText_data()
     {
         QTest::addColumn<std::optional<int>>("delta");
@@ -205,6 +319,10 @@
         QTest::newRow("day kept") << 1 << 0 << 1 << 1.0 << -1.0;
         QTest::newRow("day open") << 0 << 1 << 1 << 0.0 << -1.0;
         QTest::newRow("no span") << 0 << 0 << 0 << 0.0 << -1.0;
+        QTest::newRow("kept without a span") << 1 << 0 << 0 << 1.0 << -1.0;
+        QTest::newRow("negative span") << 0 << 1 << -1 << 0.0 << -1.0;
+        QTest::newRow("shortest span with a mark") << 1 << 2 << 2 << 0.5 << 1.0;
+        QTest::newRow("full weeks") << 7 << 7 << 7 << 1.0 << 1.0;
     }
     void bar()
     {
@@ -232,6 +350,38 @@
         QCOMPARE(week.value(u"delta"_s).toString(), u"—"_s);
         QCOMPARE(rows.at(0).toMap().value(u"mark"_s).toDouble(), -1.0);
     }
+
+    // An empty store: the three rows stay, with nothing kept and no change.
+    void rowsEmpty()
+    {
+        DayRig rig(friday);
+        rig.open();
+        const QVariantList rows = MomentumRows::rows(*rig.store);
+        QCOMPARE(rows.size(), 3);
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            QCOMPARE(map.value(u"kept"_s).toInt(), 0);
+            QCOMPARE(map.value(u"before"_s).toInt(), 0);
+            QCOMPARE(map.value(u"fill"_s).toDouble(), 0.0);
+            QCOMPARE(map.value(u"delta"_s).toString(), u"—"_s);
+        }
+    }
+
+    // A record of today that is not kept yet counts in no row.
+    void rowsOpenToday()
+    {
+        DayRig rig(friday);
+        rig.openPattern(u"K-"_s);
+        const QVariantList rows = MomentumRows::rows(*rig.store);
+        QCOMPARE(rows.size(), 3);
+        const QVariantMap day = rows.at(0).toMap();
+        QCOMPARE(day.value(u"kept"_s).toInt(), 0);
+        QCOMPARE(day.value(u"before"_s).toInt(), 1);
+        QCOMPARE(day.value(u"fill"_s).toDouble(), 0.0);
+        const QVariantMap week = rows.at(1).toMap();
+        QCOMPARE(week.value(u"kept"_s).toInt(), 1);
+        QCOMPARE(week.value(u"fill"_s).toDouble(), 1 / 7.0);
+    }
 };
 
 VQ_TEST_GUILESS_MAIN(TestStreakCalendar)
